The sound timeline tests assume that every buffer lasts 128 ms, and the gap measurement beneath the timeline has no tests of its own. A program that queues buffers of different lengths, with mixing that takes a different time after each one, is therefore not covered, and a rounding mistake in the gaps would only show up indirectly. Please cover uneven playback on an output running at the device clock, including how much the output holds after each hand-over. Please also test directly the conversion from device time to samples and `DeviceGaps`, including its longest-gap limit. Existing checks should stay as they are.

The helpers in this test model a very regular device. `Tone` always returns `kBuffer` samples, and `Feed` runs the output until `buffer.startUs + kBufferUs` before it hands a buffer over, where `kBufferUs` is the constant 128000. This matches the comment above the constants, which describes one buffer of 128 ms followed by 350 µs of mixing. It also means that the tests cannot describe a buffer of any other length.

That matters because `Place` takes both a start time and a `count`. Its header promises that each buffer starts where the device started it, with the silence before it played as silence, and nothing there ties that promise to one buffer size. A placement that only works for equal buffers would go unnoticed here, and real programs probably queue short final blocks and mix for varying times.

Passing shorter buffers to the present `Feed` would not be enough, because the hand-over time would be wrong. Take a 1024-sample buffer at 0 µs, 350 µs of mixing, and then a 256-sample buffer at 128350 µs. The second buffer ends at 160350 µs, but `Feed` would run the output to 256350 µs. At 8000 Hz that is 2050 whole samples played instead of 1282, so the output would have drained 768 samples too many before the buffer arrived.

The effect on the cushion can be worked out from the header's contract. After the first hand-over the output should hold 2048 samples. With the correct end time it plays 258 more, which leaves 1790, and then it receives 3 samples of gap and 256 of sound, so it holds 2049. With the fixed 128 ms it would be left with 1022 and end at 1281. The test would then be examining a late device rather than uneven buffers.

So the end of a buffer has to come from its own samples. I give `Played` an `EndUs` method built on a small `DurationUs` helper, and `Feed` uses that. One sample at 8000 Hz lasts exactly 125 µs, so the integer division loses nothing. For 1024 samples the result is 128000, and a `static_assert` ties it to `kBufferUs`, so buffers of the usual size are handed over at the same time as before.

An alternative is to let `Feed` take a duration argument, or to write a second feeding loop for uneven buffers. The first would let the duration disagree with the samples, and the second would duplicate the hand-over logic. Deriving the end from the data avoids both. `Tone` gets a second parameter that defaults to `kBuffer`, so calls that pass only an index still get the same samples.

The uneven sequence cycles through five shapes with lengths of 1024, 256, 768, 512 and 64 samples. Their mixing times are 350, 4210, 90, 19930 and 1240 µs, none of which is a multiple of 125 µs. The starts therefore fall between samples, and rounding has to be done on absolute positions. The 90 µs mixing is useful because it is shorter than one sample, so its gap is sometimes one sample and sometimes none.

I keep the gaps well inside what the cushion is meant to absorb. The longest wait between two hand-overs is less than 1024 plus 160 samples, and the cushion is 2048, so the output should not run dry. One restart is therefore expected, for the first buffer, and the drop and repeat counters should stay at zero. `ExpectDeviceTimeline` then compares the whole played sequence, which is the strongest check available.

The output in that test takes one sample at a time. With a larger chunk, the held amount would swing by up to a chunk depending on the phase, and the check on it would have to be loose. With a chunk of 1, the only variation comes from rounding the start to the nearest sample while the output counts whole samples played. That makes the held amount 2048 or 2049, so a tolerance of 1 around `kCushion` is justified for every hand-over.

I do not combine uneven buffers with an output whose clock is off. The header says that samples are dropped or repeated now and then, but it does not say how quickly, so any precise bound for uneven lengths would be a guess about the controller. Running at the device clock keeps the expectations to what the interface states.

The second half of the work is the arithmetic itself. `SampleAt` is documented as rounding to the nearest sample, and at 125 µs per sample the change from one sample to the next lies between 62 and 63 µs. I check both sides of it near zero, again between samples 1 and 2, and again two hours in. Two hours is 7200000000 µs, which no longer fits in 32 bits, so that case also guards against a narrow intermediate value.

For `DeviceGaps`, regular buffers give a sequence that I can state literally. Starts 128350 µs apart lie 1026.8 samples apart, so the positions round to 0, 1027, 2054, 3080, 4107 and 5134. After subtracting 1024 samples per buffer, the gaps are 0, 3, 3, 2, 3 and 3. The 2 is the telling value: rounding each 2.8-sample gap separately would give 3 every time, and the sound would slowly drift behind the device. The uneven sequence gets the matching check that the accumulated gaps and lengths always land on `SampleAt` of the start.

The limit needs exact values, because the header says the result is negative when the gap is longer than `longestGap`. With a limit of 800 samples, a gap of exactly 800 should come back as 800, and a gap of 801 should be negative. I only require a negative value and not a particular one, since the header names none. The next buffer, 350 µs after the one that ended the stop, should have a gap of 3, which shows that measuring carries on from that buffer.

The comment at the top of the file lists what is tested, so it has to mention the conversion and the gaps as well. I also include `<iterator>` for `std::size`, which the uneven builder uses to cycle through its shapes. The production interface needs nothing new, since `SampleAt` and `DeviceGaps` are already declared in the header. The implementation behind them should still be checked against these expectations by running the suite.

@@ -1,6 +1,8 @@
 // The device's sound placed on the device's clock for an output with a
 // clock of its own: buffers where the device started them, its gaps as
 // silence, and a cushion that holds against an output a little fast or slow.
+// Also the arithmetic beneath it: device times as samples, and the gaps
+// between buffers.
 #include "host/outputs/sound_timeline.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,6 +23,12 @@
 // buffer of 128 ms, then that much silence, then the next.
 constexpr std::uint64_t kBufferUs = 128000;
 constexpr std::uint64_t kMixUs = 350;
+
+// How long the device plays that many samples; exact, at 125 µs a sample.
+constexpr std::uint64_t DurationUs(std::size_t samples) {
+  return std::uint64_t{samples} * 1000000 / kRate;
+}
+static_assert(DurationUs(kBuffer) == kBufferUs);
 
 // An output that plays at its own clock (ratio: its samples per device
 // sample), taking from its queue a chunk at a time and playing silence when
@@ -51,11 +60,13 @@
 struct Played {
   std::uint64_t startUs;
   std::vector<std::uint8_t> samples;
+
+  std::uint64_t EndUs() const { return startUs + DurationUs(samples.size()); }
 };
 
 // Samples that are never silence, different in every buffer.
-std::vector<std::uint8_t> Tone(std::size_t index) {
-  std::vector<std::uint8_t> tone(kBuffer);
+std::vector<std::uint8_t> Tone(std::size_t index, std::size_t count = kBuffer) {
+  std::vector<std::uint8_t> tone(count);
   for (std::size_t i = 0; i < tone.size(); ++i) {
     tone[i] = static_cast<std::uint8_t>(1 + (i + 3 * index) % 120);
   }
@@ -69,7 +80,7 @@
   std::vector<std::size_t> cushions;
   std::vector<std::uint8_t> out;
   for (const Played& buffer : buffers) {
-    output.RunUntil(buffer.startUs + kBufferUs);
+    output.RunUntil(buffer.EndUs());
     out.clear();
     timeline.Place(buffer.startUs, buffer.samples.data(), buffer.samples.size(),
                    output.queue.size(), out);
@@ -84,6 +95,24 @@
   std::vector<Played> buffers;
   for (std::size_t i = 0; i < count; ++i) {
     buffers.push_back({startUs + i * (kBufferUs + kMixUs), Tone(first + i)});
+  }
+  return buffers;
+}
+
+// Buffers of uneven lengths, each followed by a mixing of its own length.
+// No mixing is a whole number of samples, so the starts fall between them.
+std::vector<Played> Uneven(std::size_t count) {
+  struct Shape {
+    std::size_t samples;
+    std::uint64_t mixUs;
+  };
+  constexpr Shape kShapes[] = {{1024, 350}, {256, 4210}, {768, 90}, {512, 19930}, {64, 1240}};
+  std::vector<Played> buffers;
+  std::uint64_t startUs = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Shape& shape = kShapes[i % std::size(kShapes)];
+    buffers.push_back({startUs, Tone(i, shape.samples)});
+    startUs = buffers.back().EndUs() + shape.mixUs;
   }
   return buffers;
 }
@@ -117,6 +146,24 @@
   ExpectDeviceTimeline(buffers, output.played);
   EXPECT_EQ(timeline.Corrections().restarts, 1u);
   EXPECT_EQ(timeline.Corrections().dropped + timeline.Corrections().repeated, 0u);
+}
+
+// A program that queues what it has, short buffers among long ones, and
+// mixes for a different time after each: still the device's timeline, with
+// the cushion full after every hand-over (to the sample a start rounds to).
+TEST(SoundTimeline, UnevenBuffersAndGapsAreHeardWhereTheDevicePlayedThem) {
+  const std::vector<Played> buffers = Uneven(200);
+  host::SoundTimeline timeline(kRate, kCushion);
+  Output output(1.0, 1);
+  const std::vector<std::size_t> cushions = Feed(buffers, timeline, output);
+  output.RunUntil(buffers.back().EndUs() + kBufferUs + 1000000);
+  ExpectDeviceTimeline(buffers, output.played);
+  for (const std::size_t cushion : cushions) {
+    EXPECT_NEAR(static_cast<double>(cushion), static_cast<double>(kCushion), 1);
+  }
+  EXPECT_EQ(timeline.Corrections().restarts, 1u);
+  EXPECT_EQ(timeline.Corrections().dropped + timeline.Corrections().repeated, 0u);
+  EXPECT_EQ(timeline.Corrections().refused, 0u);
 }
 
 // The longest run of silence after the first sound: the device's gaps, or
@@ -185,4 +232,51 @@
   EXPECT_EQ(timeline.Corrections().refused, 48u);
 }
 
+// A sample lasts 125 µs, so the nearest one changes between 62 and 63 µs;
+// two hours in, past what 32 bits of microseconds hold, it still does.
+TEST(SampleAt, IsTheNearestSample) {
+  EXPECT_EQ(host::SampleAt(0, kRate), 0);
+  EXPECT_EQ(host::SampleAt(62, kRate), 0);
+  EXPECT_EQ(host::SampleAt(63, kRate), 1);
+  EXPECT_EQ(host::SampleAt(187, kRate), 1);
+  EXPECT_EQ(host::SampleAt(188, kRate), 2);
+  constexpr std::uint64_t kTwoHoursUs = 7200000000;
+  EXPECT_EQ(host::SampleAt(kTwoHoursUs + 62, kRate), 57600000);
+  EXPECT_EQ(host::SampleAt(kTwoHoursUs + 63, kRate), 57600001);
+}
+
+// The mixing's 2.8 samples are 3 or 2 as the starts round, so that the gaps
+// never drift from the device.
+TEST(DeviceGaps, FollowTheDeviceWithoutDrift) {
+  host::DeviceGaps steady(kRate, static_cast<std::int64_t>(kCushion));
+  std::vector<std::int64_t> silences;
+  for (const Played& buffer : Steady(6)) {
+    silences.push_back(steady.Before(buffer.startUs, buffer.samples.size()));
+  }
+  EXPECT_EQ(silences, (std::vector<std::int64_t>{0, 3, 3, 2, 3, 3}));
+
+  host::DeviceGaps uneven(kRate, static_cast<std::int64_t>(kCushion));
+  std::int64_t at = 0;
+  for (const Played& buffer : Uneven(200)) {
+    at += uneven.Before(buffer.startUs, buffer.samples.size());
+    EXPECT_EQ(at, host::SampleAt(buffer.startUs, kRate));
+    at += static_cast<std::int64_t>(buffer.samples.size());
+  }
+}
+
+// A gap of the longest length is still silence, one sample more is a stop,
+// and the gap after that is measured from the buffer that ended the stop.
+TEST(DeviceGaps, AGapOverTheLongestIsAStop) {
+  constexpr std::size_t kLongest = 800;
+  host::DeviceGaps gaps(kRate, static_cast<std::int64_t>(kLongest));
+  std::uint64_t startUs = 0;
+  EXPECT_EQ(gaps.Before(startUs, kBuffer), 0);
+  startUs += kBufferUs + DurationUs(kLongest);
+  EXPECT_EQ(gaps.Before(startUs, kBuffer), 800);
+  startUs += kBufferUs + DurationUs(kLongest + 1);
+  EXPECT_LT(gaps.Before(startUs, kBuffer), 0);
+  startUs += kBufferUs + kMixUs;
+  EXPECT_EQ(gaps.Before(startUs, kBuffer), 3);
+}
+
 }  // namespace
